Listing the serial ports misses some that are there and repeats others. An adapter that has an entry in /dev/serial/by-id is left out when its driver gives the device a name other than ttyUSB*, ttyACM* or ttyS*. A link in /dev such as ttyUSB_gps makes its device appear a second time, and a dangling one appears as a port with an empty path. Please list every by-id device under its own name, ahead of the ttyS* ports. Show each device once, by its own name rather than a link's when both are found, and leave dangling links out, so that users can trust the choices offered.

The listing in listSerialPorts starts from names. It asks devRoot for entries that match ttyUSB*, ttyACM* and ttyS*, sorts those strings, and turns each surviving string into one SerialPortInfo. The by-id map is read first, but it only supplies port.path for a device that the name scan has already found. Nothing in the function treats a by-id entry as evidence of a port in its own right.

That falls short of what the header promises. It describes the result as the by-id names of /dev/serial/by-id plus the ttyUSB*, ttyACM* and ttyS* devices, each once. The two halves of that promise fail separately: a by-id device with another kind of name is missing, and a device with two matching names comes back twice.

Take a devRoot of /dev where the only adapter is ttyADP0, and where serial/by-id holds a link named usb-adapter-if00 to it. Today none of the three patterns matches ttyADP0, so names is empty, the loop never runs and the result is an empty list, although byId has an entry for /dev/ttyADP0. With the change the result has one port, with name ttyADP0, device /dev/ttyADP0 and the by-id link as its path.

Now take a plain ttyUSB0 with a link ttyUSB_gps pointing to it. Both names match ttyUSB*, and QDir::Files with QDir::System lets the link through. Today that gives two ports, both with device /dev/ttyUSB0 and therefore the same path, and the second one carries the name ttyUSB_gps. The sysfs lookup for the second one also uses the link's name, which the kernel does not know, so its USB details are most likely empty. Afterwards there is one port, named ttyUSB0.

This matters to the callers. The port chooser adds one item per port, with the description as text and the path as value, so a link gives the user two rows that select the same thing. A dangling link is worse: its canonical path is empty, so port.device is empty, the by-id lookup falls back to that empty string, and the row carries an empty path.

The cause of both faults is that a name serves as the identity of a port. The canonical path is the better identity, since byIdNames already uses it as its key. So I build a map from canonical device path to display name first, in a helper called portNames, and let listSerialPorts work through devices instead of names. Duplicates then cannot arise, because a hash holds one value per key.

I could instead add more patterns to the existing list, but that means guessing what each driver calls its devices, and it does nothing about links. Broadening the scan to tty* would pull in consoles and other terminals that are not serial ports. The by-id folder already names exactly the devices that udev regards as serial ports, so it is the right source for unusual names. Filtering out symlinks altogether would also be simple, but it would drop a link such as ttyUSB_sim that points to a pseudo-terminal, which is listed today and which somebody may well rely on.

With several names per device I need a rule for which one to show. portNames first enters each by-id device under its own file name. The pattern scan then adds devices that are not in the map yet, and it replaces a stored name only when the scanned name is the device's own. So ttyUSB0 wins over ttyUSB_gps whichever comes first. If only links match a device that by-id does not know, the first link by name is used, which is why the scan asks for QDir::Name explicitly. Preferring the own name also makes the sysfs lookups use a name that the kernel knows.

Dangling links need an explicit check, because QDir::System includes them. portNames skips an entry whose canonical path is empty. The by-id side needs nothing more there, as the file already leaves dangling entries out of that map.

The order needs some care. kindOrder returns 2 for anything that is neither ttyUSB* nor ttyACM*, so ttyADP0 would be mixed in with the ttyS* ports and, by its letters, sort before them only by luck. The header says that USB adapters come first, so I give ttyS* its own rank of 3 and leave 2 for the other names. The relative order of ttyUSB*, ttyACM* and ttyS* does not change.

Taking the devices from a hash brings one new risk, because keys() returns them in no fixed order. Numeric collation can treat two different names as equal, for instance ttyUSB1 and ttyUSB01, and std::sort would then leave their order to chance. The comparison therefore falls back to the device path when the names compare equal. I move the sorting into sortedDevices, so that listSerialPorts is left with choosing and filling in the ports.

The check for a UART stays where it is and still applies to any port whose name starts with ttyS. One consequence is worth knowing: a link such as ttyS_modem to a ttyS0 without a UART is listed today, since no type file exists under the link's name. It now resolves to ttyS0 and is dropped together with it, which is the correct answer. The path still comes from byId with the device as fallback, so a port that is listed properly today keeps the path it has.

Tests should pin down a by-id entry for a device with an unusual name, including its position after a ttyACM* port and before a ttyS* port. They should also cover ttyUSB0 with a link beside it, expecting one port named ttyUSB0, and a dangling ttyUSB9, expecting no port. A link to a device outside the patterns and without a by-id entry should still appear under the link's name. The comment at the top of the file describes a scan by name only, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
- * Lists the serial ports present by scanning devRoot for ttyUSB*, ttyACM* and ttyS* names, sorting
- * them by kind and then by number, and dropping ttyS* nodes with no UART behind them. Each device
- * is resolved to its canonical path, which keys a map from devRoot/serial/by-id, so a port keeps
- * its by-id name when it has one. USB details come from walking up the tty's sysfs device folders.
+ * Lists the serial ports present: the devices that devRoot/serial/by-id points to, and those found
+ * by scanning devRoot for ttyUSB*, ttyACM* and ttyS* names. Each entry is resolved to its canonical
+ * path, which identifies the port, so a device with several names is listed once, and it keeps its
+ * by-id name when it has one. ttyS* nodes with no UART behind them are dropped. The ports are sorted
+ * by kind and then by number. USB details come from walking up the tty's sysfs device folders.
  * preferredPortPath() uses the same by-id map for a single path.
  */
 #include "platform/SerialPorts.h"
@@ -42,6 +43,31 @@
     return names;
 }
 
+// Device (canonical path) to the name it is listed under, for the by-id devices and for those in
+// devRoot with a serial port's name. byId is the map from byIdNames().
+QHash<QString, QString> portNames(const QString& devRoot, const QHash<QString, QString>& byId) {
+    QHash<QString, QString> names;
+    // A by-id entry marks a serial port, whatever its driver calls the device.
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        names.insert(it.key(), QFileInfo(it.key()).fileName());
+    }
+    const QStringList patterns = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                                  QStringLiteral("ttyS*")};
+    const QDir dev(devRoot);
+    for (const QString& name : dev.entryList(patterns, QDir::Files | QDir::System, QDir::Name)) {
+        const QString device = QFileInfo(dev.filePath(name)).canonicalFilePath();
+        // QDir::System lists dangling links too; they have no device behind them.
+        if (device.isEmpty()) {
+            continue;
+        }
+        // The device's own name wins over a link to it; among links alone, the first by name wins.
+        if (!names.contains(device) || name == QFileInfo(device).fileName()) {
+            names.insert(device, name);
+        }
+    }
+    return names;
+}
+
 // The USB details of a tty, from the first parent in sysfs that has them.
 void addUsbDetails(const QString& sysRoot, const QString& name, SerialPortInfo* port) {
     QDir folder(
@@ -75,7 +101,30 @@
     if (name.startsWith(QLatin1String("ttyUSB"))) {
         return 0;
     }
-    return name.startsWith(QLatin1String("ttyACM")) ? 1 : 2;
+    if (name.startsWith(QLatin1String("ttyACM"))) {
+        return 1;
+    }
+    // Other names, mostly adapters known from by-id, come before the ttyS* ports.
+    return name.startsWith(QLatin1String("ttyS")) ? 3 : 2;
+}
+
+// The devices of a portNames() map in the order to list them: by kind, then by name.
+QStringList sortedDevices(const QHash<QString, QString>& names) {
+    QCollator natural;
+    // Numeric collation puts ttyUSB2 before ttyUSB10.
+    natural.setNumericMode(true);
+    QStringList devices = names.keys();
+    std::sort(devices.begin(), devices.end(), [&](const QString& a, const QString& b) {
+        const QString nameA = names.value(a);
+        const QString nameB = names.value(b);
+        if (kindOrder(nameA) != kindOrder(nameB)) {
+            return kindOrder(nameA) < kindOrder(nameB);
+        }
+        // keys() has no fixed order, so names that compare equal are ordered by device.
+        const int order = natural.compare(nameA, nameB);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return devices;
 }
 
 }  // namespace
@@ -104,25 +153,16 @@
 
 QList<SerialPortInfo> listSerialPorts(const QString& devRoot, const QString& sysRoot) {
     const QHash<QString, QString> byId = byIdNames(devRoot);
-    const QStringList patterns = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
-                                  QStringLiteral("ttyS*")};
-    QStringList names = QDir(devRoot).entryList(patterns, QDir::Files | QDir::System);
-    QCollator natural;
-    natural.setNumericMode(true);
-    // Numeric collation puts ttyUSB2 before ttyUSB10; kindOrder puts ttyUSB* before ttyACM* before
-    // ttyS*.
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return kindOrder(a) != kindOrder(b) ? kindOrder(a) < kindOrder(b)
-                                            : natural.compare(a, b) < 0;
-    });
+    const QHash<QString, QString> names = portNames(devRoot, byId);
     QList<SerialPortInfo> ports;
-    for (const QString& name : names) {
+    for (const QString& device : sortedDevices(names)) {
+        const QString name = names.value(device);
         if (name.startsWith(QLatin1String("ttyS")) && !uartPresent(sysRoot, name)) {
             continue;
         }
         SerialPortInfo port;
         port.name = name;
-        port.device = QFileInfo(QDir(devRoot).filePath(name)).canonicalFilePath();
+        port.device = device;
         // Without a by-id name, path falls back to the canonical device.
         port.path = byId.value(port.device, port.device);
         addUsbDetails(sysRoot, name, &port);
